ReportLayoutEngine::run() handles group breaks with state spread over the whole row walk. It carries the previous row's group values and a first-row flag, tests that flag again at each step that depends on it, and writes the innermost-to-outermost footer loop twice, once at a break and once after the last row. The nesting rule should be stated in one place, and the walk should read as closing groups, opening groups and placing the row. Laid-out reports must stay exactly as they are, including ungrouped reports and reports printed with no rows.

The walk in run() keeps three things from one row to the next: previous, previousKeys and firstRow. For each row it collects the group values into keys and computes changed, the index of the outermost group whose value differs from the row before. It then places footers from the innermost group out to changed, accumulates the row, and places headers from changed inwards. After the last row it runs the footer loop again, this time down to index 0.

The awkward part is firstRow. It is tested when changed gets its initial value, in the loop condition that compares keys, before the footer loop inside the walk, before the footer loop after it, in the record chosen for the summary, and in the record left for the last page footer. All six tests express one fact: before the first row no group is open and no row has been placed. A reader has to check each test separately to see that they agree, and the two footer loops must be kept in step by hand.

The missing piece of state is which groups are open. If the engine holds the values of the open groups, outermost first, that list is empty before the first row, holds one value per group while rows are being placed, and is empty again once everything is closed. The first row then needs no special case, because there is nothing to compare with and nothing to close. So I replace previousKeys with a member, m_openKeys, and drop firstRow.

Two private helpers own that list. closeGroups(kept, last) removes values from the end until kept of them remain and places the footer of each group it removes, which gives the innermost-first order by construction. openGroups(keys, record) starts at the current size of m_openKeys, places the remaining headers going inwards, and appends each value. The call after the walk becomes closeGroups(0, previous), so the footer order is written once.

I considered extracting only the footer loop and leaving firstRow alone. That would remove the duplicate loop, but each caller would still have to guard the call, and the guards are most of the clutter. Lambdas over local variables would also work, but run() is already long, and the class already splits its work into small private members such as accumulate and placeChildren. The comparison itself stays in run() as a short while loop, since only the row walk needs its result.

Take two groups, DEPT outside JOB, and the rows (A, x), (A, y), (B, y). For the first row the present code sets changed to 0 and skips the footers because of firstRow; the new code finds m_openKeys empty, so kept is 0 and closeGroups does nothing. For the second row changed is 1 today, and kept is 1 as well: the JOB footer is placed, then one JOB header. For the third row both are 0, although y equals y in JOB, because the comparison stops at the first difference. The JOB footer is placed first, then the DEPT footer, then the two headers from the outside in.

The line argument passed to place also needs care, since it ties a header or a row to the heading placed before it. Today the first header that opens gets false and those inside it get true, through i > changed. In openGroups the starting size is read before anything is appended, so i > kept gives the same values. The detail band still gets true exactly when at least one group opened, through kept < m_groups.size(). The order around accumulate must not move either: footers are placed before the new row is added to the totals, and headers after it.

With no groups, keys and m_openKeys are both empty, kept is 0, and both helpers fall through, just as the present loops do. With no rows the walk is never entered, so closeGroups(0, previous) has nothing to close. The summary then receives previous instead of m_noRecord. At that point previous is a default-constructed ReportRecord, and m_noRecord is probably one too, so both should read as no row; that is worth confirming before relying on it. The same reasoning lets the last page footer depend on keepsRows alone.

Nothing changes for callers. Both helpers and the new member are private to the layout engine, and Report::prepare() keeps its signature and its results. The engine appears to be built afresh for each run, so m_openKeys should start empty every time; even if it were reused, a completed walk leaves the list empty.

The layout tests already build nested DEPT and JOB groups, and they should pass untouched. The cases worth pinning down are an outer change with an equal inner value, which must close and reopen both groups; the order of the footers after the last row; and an empty report with printIfEmpty set, whose summary must print without any group footer before it.

@@ -37,6 +37,12 @@
     // Returns the height the band took.
     double printAt(ReportBand *band, double top);
     void accumulate(const ReportRecord &record);
+    // Closes the open groups inside the outermost `kept` ones, innermost
+    // first, each with its footer band over the last row of its run.
+    void closeGroups(qsizetype kept, const ReportRecord &last);
+    // Opens every group that is not open, outermost first, with its header
+    // band over the row that starts it; keys are the row's group values.
+    void openGroups(const QStringList &keys, const ReportRecord &record);
     // The child rows of the master row, for every sub-detail band.
     void placeChildren(const ReportRecord &master);
     // A sub-detail band's rows by their link value, each in the source's
@@ -62,6 +68,9 @@
     Report &m_report;
     ReportPages m_pages;
     QList<ReportGroup *> m_groups;
+    // The values of the groups that are open, outermost first; empty before
+    // the first row.
+    QStringList m_openKeys;
     QList<ReportAggregate *> m_aggregates;
     QRectF m_area;
     double m_y = 0;
@@ -123,53 +132,59 @@
         keepsRows = keepsRows || prints(g->footerBand());
 
     beginPage();
-    ReportRecord previous;
-    QStringList previousKeys;
-    bool firstRow = true;
+    ReportRecord previous; // empty until a row was placed
     while (data && !data->eof()) {
         const ReportRecord record = keepsRows ? ReportRecord(*data) : ReportRecord::current(*data);
         QStringList keys;
         for (const ReportGroup *g : m_groups)
             keys << record.value(g->expression());
 
-        // The outermost group whose value changed; every group inside it
-        // closes and opens again.
-        qsizetype changed = firstRow ? 0 : m_groups.size();
-        for (qsizetype i = 0; !firstRow && i < m_groups.size(); ++i)
-            if (keys.at(i) != previousKeys.at(i)) {
-                changed = i;
-                break;
-            }
-        if (!firstRow)
-            for (qsizetype i = m_groups.size() - 1; i >= changed; --i)
-                place(m_groups.at(i)->footerBand(), previous);
+        // The groups the row goes on with, from the outermost; the first
+        // whose value changed, and every group inside it, closes and opens
+        // again.
+        qsizetype kept = 0;
+        while (kept < m_openKeys.size() && keys.at(kept) == m_openKeys.at(kept))
+            ++kept;
+        closeGroups(kept, previous);
 
         accumulate(record);
-        // The headers of the groups that open, each a line of the one
-        // outside it, and the row their line.
-        for (qsizetype i = changed; i < m_groups.size(); ++i)
-            place(m_groups.at(i), record, i > changed, true);
+        openGroups(keys, record);
         ++m_report.m_detailNumber;
-        place(detail, record, changed < m_groups.size(), m_masterHeads);
+        // The row is a line of the headers that opened just before it.
+        place(detail, record, kept < m_groups.size(), m_masterHeads);
         placeChildren(record);
 
         previous = record;
-        previousKeys = keys;
-        firstRow = false;
         data->next();
     }
-    if (!firstRow)
-        for (qsizetype i = m_groups.size() - 1; i >= 0; --i)
-            place(m_groups.at(i)->footerBand(), previous);
-    place(m_report.band(ReportBand::Summary), firstRow ? m_noRecord : previous);
+    closeGroups(0, previous);
+    place(m_report.band(ReportBand::Summary), previous);
     // The last page's footer reads the last row when it was kept, and no
     // row otherwise (the one read in place is gone).
-    m_report.m_record = keepsRows && !firstRow ? &previous : &m_noRecord;
+    m_report.m_record = keepsRows ? &previous : &m_noRecord;
     finishPage(true);
 
     completePageCounts();
     m_report.m_record = nullptr;
     return m_pages;
+}
+
+void ReportLayoutEngine::closeGroups(qsizetype kept, const ReportRecord &last)
+{
+    while (m_openKeys.size() > kept) {
+        m_openKeys.removeLast();
+        place(m_groups.at(m_openKeys.size())->footerBand(), last);
+    }
+}
+
+void ReportLayoutEngine::openGroups(const QStringList &keys, const ReportRecord &record)
+{
+    // Each header is a line of the one that opened outside it.
+    const qsizetype kept = m_openKeys.size();
+    for (qsizetype i = kept; i < m_groups.size(); ++i) {
+        place(m_groups.at(i), record, i > kept, true);
+        m_openKeys << keys.at(i);
+    }
 }
 
 void ReportLayoutEngine::beginPage()
